The screenshot series test in a Linux host follows one run to its end and checks the progress window and the saved pictures. It does not check that the run leaves the user's style settings files and the series' marker file as they were. It also has no case for a host that closes the plug-in in the middle of a series. A lost style or a leftover marker would therefore pass unnoticed. Cover both: after a finished run, and after a run cut short following its first step, which must also leave no pictures behind.

The present run opens the editor in a host window, makes one step per configuration under the GUI lock, and then makes the last step while a watcher thread looks for the "Saving screenshots" window. Afterwards it checks what the watcher saw, that `IsFinished()` is true, that each output file is larger than 100 bytes, that the progress window is gone and that the generate switch is off.

None of those checks concerns what the series borrows from the user. The generator re-styles the editor through the style settings file, and it holds the marker file while it runs. Its contract is that the user's settings, or their absence, come back on every way out, and that the marker is given back too. This test drives the real generator in a real editor, so it is a good place to pin that down.

The consequences are unpleasant ones. If the settings did not come back, the user's plug-ins would open in whichever style was photographed last. If the marker stayed on disk, the next generator would have to find out that nobody holds it. In both cases the present test still passes, because it looks at neither file.

The second gap is the way out. The present run always reaches its last step before it calls `effEditClose` and `effClose`. A host can close the plug-in at any time, and a series with a pause of `kStepDelay` between steps gives it plenty of opportunity. That path goes through the generator's destructor and not through its normal finish, so a finished run says nothing about it.

Both cases need the same long opening: the display, the temporary home, the effect, "GPU.xml", the parent window and the wait for the first paint. Copying it into a second function would double the most fragile part of the file. I therefore turn the opening into `StartSeries`, which fills a `SeriesHost`, and let both runs begin from it. The `ASSERT_` macros return from a void function, which rules out a constructor, so it stays a plain function that each run calls inside `ASSERT_NO_FATAL_FAILURE`.

The order of the opening matters. Today the display connection opens before `TemporaryHome` replaces `HOME`, and Xlib may look for its authority file in the home folder. If `home` were an ordinary member, it would be built before `OpenRetrying` runs. I make it a `std::optional` that is emplaced after the display check, so the order stays as it is. Declaring it after `host` also keeps the order of destruction.

There are two settings files to consider, the shared one and the product's own. I record the paths of both through `GetStyleSettingsPath`, under the GUI lock and while the window manager exists. The paths have to be stored as strings, because after `effClose` the manager may probably be gone, and that is exactly when the second case reads the files again.

A missing file is a legitimate state of its own, and it must come back as missing. `FileBytes` therefore returns an empty optional for a file that does not open, which differs from an empty string for a file with no content. Comparing two vectors of these optionals covers content and absence in a single check, and a failure prints which of the two files differs.

Take a shared file that holds some bytes A and no product file. `settingsBefore` is then A followed by an empty optional. Suppose a faulty run finishes but leaves a product file with bytes B. Under the present lines every check still passes, because the pictures exist and the window is gone. Under the new lines `ReadSettings()` gives A and B, which is not equal to A and nothing, so the test fails with a message that the user's style did not come back.

For the marker, `StartSeries` first expects that the file is absent. The run to the end then expects `HoldsMarker()` after every step of its loop, and after the finish it expects both that the generator no longer holds the marker and that the file is gone. With three configurations, for example, the loop checks steps 0, 1 and 2, and the fourth call of `Step()` saves the pictures and ends the run.

The new run makes a single step under the lock. It expects the marker to be held and present on disk, and it expects the settings to differ from `settingsBefore`. That last check is what gives the case its meaning: if the step had changed no settings file, finding the files unchanged after the close would prove nothing. I compare both files together here, so the check does not depend on which of them the generator writes to.

The host then closes the editor and the effect without any further step. `effClose` deletes the adapter, and with it the plug-in object, its editor companion and the generator. From that point the `generator` pointer must not be touched, so the marker path and the output paths are collected beforehand. What remains is checked only through files: the settings are equal to those before, the marker is gone, and no output picture exists.

Expecting no pictures is safe because they are saved only in the step that comes after one step per configuration. Even with a single configuration, one step does not reach that point. The generator's timer could in principle add a step once the lock is released, but the delay it asked for is `kStepDelay`, which is 4000 milliseconds, and the close follows at once.

Each case stays a separate test in its own process through `RunAloneAndExit`, since the window system is chosen once per process. The question whether a display opens moves into `HasDisplay`, while `GTEST_SKIP` stays in the test bodies because it has to return from them. The existing test keeps its name and all of its checks, and the comment at the top of the file now says what both runs promise about the user's files.

@@ -4,7 +4,9 @@
 // build starts the series. Its steps (the timer's ticks, made here at once)
 // photograph the editor in every style; saving the pictures shows the
 // "Saving screenshots" progress window on the display, painted, and takes
-// it away again. Each run is a fresh process: the window system is chosen
+// it away again. The user's style settings and the series' marker are then as
+// before the run, also when the host closes the plug-in in the middle of it.
+// Each run is a fresh process: the window system is chosen
 // once per process.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,16 +77,49 @@
     return seen;
 }
 
-void RunScreenshotSeriesInHost()
-{
+// What the file holds, none for a missing one.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A host with the editor open and its series prepared, no step made yet.
+struct SeriesHost {
+    using StyleSettings = std::vector<std::optional<std::string>>;
+
     std::optional<X11TestHost> host;
-    X11TestHost::OpenRetrying(host);
-    ASSERT_NE(host->GetDisplay(), nullptr);
-    X11TestHost& display = *host;
-    gui_test::TemporaryHome home;
+    // Made after the host connected: the connection may read the real home.
+    std::optional<gui_test::TemporaryHome> home;
+    AEffect* effect = nullptr;
+    MScreenshotGenerator* generator = nullptr;
+    // The shared and the product's own style settings file, and what they
+    // held before the first step.
+    std::vector<std::string> settingsPaths;
+    StyleSettings settingsBefore;
+    std::string marker;
+
+    StyleSettings ReadSettings() const
+    {
+        StyleSettings settings;
+        for (const std::string& path : settingsPaths)
+            settings.push_back(FileBytes(path));
+        return settings;
+    }
+};
+
+void StartSeries(SeriesHost& series)
+{
+    X11TestHost::OpenRetrying(series.host);
+    ASSERT_NE(series.host->GetDisplay(), nullptr);
+    X11TestHost& display = *series.host;
+    series.home.emplace();
     gui_test::WriteEarlierStyleSettings();
     MAudioPluginVSTAdapter* adapter = host_test::NewLinkedKestrune();
     AEffect* effect = adapter->getAeffect();
+    series.effect = effect;
     host_test::Start(effect, 48000.0f, 512);
     auto* plugin = dynamic_cast<MVantrelAudioEffectPlugin*>(adapter->GetPlugin());
     ASSERT_NE(plugin, nullptr);
@@ -107,11 +143,26 @@
         std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
         ASSERT_TRUE(MWindows::Get() && MWindows::Get()->IsGenerateScreenshots());
         generator = MVantrelEditorCompanion::Of(*plugin).GetScreenshotGenerator();
+        for (const int32_t location : {MWindows::kSettingsShared, MWindows::kSettingsProduct})
+            series.settingsPaths.push_back(ToUTF8(MWindows::Get()->GetStyleSettingsPath(location)));
     }
     ASSERT_NE(generator, nullptr) << "the editor's build did not start the series";
     ASSERT_TRUE(generator->IsPrepared());
+    ASSERT_GT(generator->GetConfigurationCount(), 0);
+    series.generator = generator;
+    series.settingsBefore = series.ReadSettings();
+    series.marker = generator->GetMarkerPath();
+    EXPECT_FALSE(std::filesystem::exists(series.marker));
+}
+
+void RunScreenshotSeriesInHost()
+{
+    SeriesHost series;
+    ASSERT_NO_FATAL_FAILURE(StartSeries(series));
+    X11TestHost& display = *series.host;
+    AEffect* effect = series.effect;
+    MScreenshotGenerator* generator = series.generator;
     const int32_t count = generator->GetConfigurationCount();
-    ASSERT_GT(count, 0);
 
     // One step per style, the last also photographs and saves; the steps
     // hold the editor's thread, so that its timer takes none of them.
@@ -124,6 +175,7 @@
         for (int32_t step = 0; step < count; ++step) {
             generator->Step();
             EXPECT_EQ(generator->GetNextDelay(), MScreenshotGenerator::kStepDelay) << step;
+            EXPECT_TRUE(generator->HoldsMarker()) << step;
         }
         watcher = std::thread([&] { seen = SeriesWatch(display, before, ended); });
         generator->Step();
@@ -137,6 +189,9 @@
     EXPECT_GT(seen.height, 30);
     EXPECT_GT(seen.colours, 2u) << "the progress window shows nothing";
     EXPECT_TRUE(generator->IsFinished());
+    EXPECT_EQ(series.ReadSettings(), series.settingsBefore) << "the user's style did not come back";
+    EXPECT_FALSE(generator->HoldsMarker());
+    EXPECT_FALSE(std::filesystem::exists(series.marker)) << "the marker stayed";
     for (int32_t i = 0; i < count; ++i)
         EXPECT_GT(std::filesystem::file_size(ToUTF8(generator->GetOutputPath(i))), 100u) << i;
     EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.NewTopLevels(before).empty(); }))
@@ -149,14 +204,55 @@
     host_test::Call(effect, effClose);
 }
 
-TEST(ScreenshotSeriesInHost, SavingTheScreenshotsShowsItsProgressWindow)
+// The host closes the plug-in after the first step, long before the pictures
+// are saved.
+void RunCutShortSeriesInHost()
+{
+    SeriesHost series;
+    ASSERT_NO_FATAL_FAILURE(StartSeries(series));
+    std::vector<std::string> pictures;
+    {
+        std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
+        series.generator->Step();
+        EXPECT_TRUE(series.generator->HoldsMarker());
+        EXPECT_TRUE(std::filesystem::exists(series.marker));
+        EXPECT_NE(series.ReadSettings(), series.settingsBefore) << "the step changed no style settings";
+        for (int32_t i = 0; i < series.generator->GetConfigurationCount(); ++i)
+            pictures.push_back(ToUTF8(series.generator->GetOutputPath(i)));
+    }
+    host_test::Call(series.effect, effEditClose);
+    // Deletes the plug-in object and the generator with it.
+    host_test::Call(series.effect, effClose);
+
+    EXPECT_EQ(series.ReadSettings(), series.settingsBefore) << "the user's style did not come back";
+    EXPECT_FALSE(std::filesystem::exists(series.marker)) << "the marker stayed";
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+}
+
+bool HasDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+TEST(ScreenshotSeriesInHost, SavingTheScreenshotsShowsItsProgressWindow)
+{
+    if (!HasDisplay())
         GTEST_SKIP() << "no X display";
-    XCloseDisplay(display);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunAloneAndExit(&RunScreenshotSeriesInHost), testing::ExitedWithCode(0), "");
 }
 
+TEST(ScreenshotSeriesInHost, ASeriesCutShortGivesTheStyleAndTheMarkerBack)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAloneAndExit(&RunCutShortSeriesInHost), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
